Several block operations on a mission text can pick the wrong text. Looking up a block by type name also accepts a longer type name that ends the same way, and deleting by index accepts a longer key that ends in "Index". Deleting goes wrong when a nested block precedes the Index line, and it takes the line after the closing brace even when that line is not empty, such as the enclosing group's own "}". Block descriptions for messages can show a nested block's Name. Each should concern exactly the block meant, because a damaged mission text fails far from the cause.

The functions concerned are `find_block`, `delete_block` and `block_at`. All three rely on a bare text match, and a bare match says nothing about what stands around it. The worst outcome is in `delete_block`, because it returns a damaged text without raising an error.

I start with the end of the cut in `delete_block`. The present code finds the end of the line that holds the closing brace, then the end of the line after that, and it cuts through the second one whatever that line contains. The header promises the text without the block, "with the empty line after it", so only an empty line should go. When blocks follow each other without an empty line, the present cut also swallows the type name of the next block or the brace that closes the enclosing group.

A concrete input shows it: "Group\n{\n  Index = 1;\n  Plane\n  {\n    Index = 5;\n  }\n}\n\n" with index 5. The present lines cut from the Plane line through the line after its closing brace, which is the group's "}". The result is "Group\n{\n  Index = 1;\n\n", a group that never closes. With the new lines, the line after the block is not blank, so it stays, and the result is "Group\n{\n  Index = 1;\n}\n\n".

The second fault is at the start of the cut. `text.rfind('{', found - 1)` gives the nearest opening brace before the Index line, and that brace belongs to the wrong block if a nested block has been opened and closed in between. The closing side already uses `closing_brace`, which counts depth, so the two ends of the cut can belong to different blocks. `opening_brace` is the matching function for the other direction: it skips braces that are closed again before the offset.

Take "Train\n{\n  Carriages\n  {\n  }\n  Index = 7;\n}\n\n" and index 7. Today `opening` is the brace of Carriages, the cut begins at the Carriages line and runs to the end, and "Train\n{\n" is left over. With `opening_brace` the cut begins at the Train line and the result is the empty text. When `found` is 0, `opening_brace` returns `not_found`, so the special case in the present line is no longer needed and the unbalanced-braces error is still thrown.

The third fault is the match itself. `find_block` searches for the type name followed by a line break, so asking for "Icon" also matches the tail of an "MCU_Icon" line, and the block is then returned under the shorter name. `delete_block` likewise searches for "Index = 5;", which also matches inside a longer key that ends in Index. Both need the same rule, so I put it in one helper, `find_unprefixed`, which passes over a hit whose preceding character is a letter, a digit or an underscore.

I considered requiring a blank or a line start in front of the hit instead. That would be stricter, but it would also refuse a match that directly follows a brace or a semicolon, which is accepted today and is not ambiguous. The fault is that a name continues to the left of the hit, so testing for name characters addresses precisely that and leaves the other matches alone. The character before the hit is read from the whole text, so a search starting in the middle of a longer name does not accept its tail either.

`block_at` has a related problem with the Name. It takes the first "Name = \"" between the block's brace and `at`, and this can be the Name of a nested block when the outer block has none or has it later. The header describes the field as the block's own Name, and joining uses `block_at`, probably to tell the user which block a problem is in, so a wrong name sends the reader to the wrong place. The new `find_own` accepts a hit only if `opening_brace` from that hit leads back to the same brace. It also goes through `find_unprefixed`, so a longer key ending in Name does not count.

The cost of that check is acceptable. For a hit in a nested block, `opening_brace` normally stops at that nested block's brace, which is close by, and the search ends at the first hit that belongs to the block itself. Where the Name comes early in the block, which is probably the usual case, there is a single short backward scan.

For the blank line I use `trim` rather than comparing with an empty string. A line that holds only spaces is as good as empty, and the present code removes it too, so it should continue to go. `skip_blank_line` also has to handle the end of the text: if the block's closing line is the last one, `begin` equals the text size and the helper returns that size. If the last line is blank and has no line break, it is removed as it is today.

Callers that delete a block with an empty line after it get the same result as before, as long as no nested block precedes its Index line and no longer key ending in "Index" matches first. That matters for the flight code, which deletes aircraft from a flight by index. One difference is visible to callers: if the requested index occurs only behind a longer key, `delete_block` now throws its existing "no block with index" error instead of cutting an unrelated block. Similarly, `find_block` gives `std::nullopt` when only a longer type name matches. The signatures and message texts do not change.

Tests should pin down both deletion examples above with their exact results, and a deletion followed by an empty line to fix the ordinary case. For `find_block`, a text with an MCU_Icon block before an Icon block should give the second block when asked for "Icon". For `block_at`, an offset after a named nested block inside an unnamed outer block should give the outer type and no name, and a Name of the outer block standing after the nested one should be found.

@@ -1,6 +1,7 @@
 #include "toolkit/mission_text.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "toolkit/generation_error.h"
 #include "toolkit/names.h"
@@ -31,6 +32,35 @@
     }
     return not_found;
 }
+
+namespace {
+
+// Whether `c` can stand in a type name or a key: a letter, a digit or "_".
+bool is_name_char(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Offset of the first `fragment` at or after `from` that is not the tail of a longer name: "Icon"
+// is not found in "MCU_Icon". not_found when there is none.
+std::size_t find_unprefixed(std::string_view text, std::string_view fragment, std::size_t from = 0) {
+    std::size_t at = text.find(fragment, from);
+    while (at != not_found && at > 0 && is_name_char(text[at - 1])) {
+        at = text.find(fragment, at + 1);
+    }
+    return at;
+}
+
+// Offset of the first `entry` that belongs to the block whose "{" stands at `brace` itself, not to
+// a block nested in it; not_found when there is none.
+std::size_t find_own(std::string_view text, std::string_view entry, std::size_t brace) {
+    std::size_t at = find_unprefixed(text, entry, brace);
+    while (at != not_found && opening_brace(text, at) != brace) {
+        at = find_unprefixed(text, entry, at + 1);
+    }
+    return at;
+}
+
+}  // namespace
 
 BlockAt block_at(std::string_view text, std::size_t at) {
     BlockAt block;
@@ -42,7 +72,8 @@
         block.type = text.substr(type_begin, type_end - type_begin);
         block.type.remove_prefix(std::min(block.type.find_first_not_of(' '), block.type.size()));
     }
-    const std::size_t name = text.substr(0, at).find("Name = \"", block.brace);
+    // A block nested before `at` may have a Name too; only the block's own one tells which it is.
+    const std::size_t name = find_own(text.substr(0, at), "Name = \"", block.brace);
     if (name != not_found) {
         const std::size_t begin = name + 8;
         const std::size_t end = text.find('"', begin);
@@ -63,6 +94,14 @@
     const std::size_t above = rest.rfind('\n', type_line_end - 1);
     if (above == not_found || above == 0) return 0;
     return above + 1;
+}
+
+// Offset just after the line that begins at `begin` when that line is empty or holds only blanks;
+// `begin` itself when anything else stands in it.
+std::size_t skip_blank_line(std::string_view text, std::size_t begin) {
+    const std::size_t line_end = std::min(text.find('\n', begin), text.size());
+    if (!trim(text.substr(begin, line_end - begin)).empty()) return begin;
+    return std::min(line_end + 1, text.size());
 }
 
 // Refuses the group whose member after the first `taken` ones, the block whose "{" stands at
@@ -163,7 +202,8 @@
                                       std::size_t start) {
     if (start == not_found) return std::nullopt;
     const std::string type_line = std::string(type_name) + "\n";
-    const std::size_t found = text.find(type_line, start);
+    // The whole type name: a longer one that ends in `type_name` is another type of block.
+    const std::size_t found = find_unprefixed(text, type_line, start);
     if (found == not_found) return std::nullopt;
     const std::size_t opening = text.find('{', found + type_line.size());
     if (opening == not_found) return std::nullopt;
@@ -223,23 +263,26 @@
 
 std::string delete_block(std::string_view text, std::string_view index) {
     const std::string index_line = "Index = " + std::string(index) + ";";
-    const std::size_t found = text.find(index_line);
+    const std::size_t found = find_unprefixed(text, index_line);
     if (found == not_found)
         throw GenerationError("no block with index " + std::string(index) + " to delete");
-    const std::size_t opening = found == 0 ? not_found : text.rfind('{', found - 1);
+    // The nearest "{" above may belong to a nested block that is closed again before the Index
+    // line; the block to delete is the one still open there.
+    const std::size_t opening = opening_brace(text, found);
     const std::size_t close = closing_brace(text, found);
     if (opening == not_found || close == not_found)
         throw GenerationError("the block with index " + std::string(index) + " has unbalanced braces");
 
-    // Cut from the type-name line (above the brace line) through the line after the closing brace.
+    // Cut from the type-name line (above the brace line) through the line of the closing brace,
+    // and the empty line after it. A line with text there stays: it is the next block's type name
+    // or the closing brace of the block around this one.
     const std::size_t type_line_end = opening == 0 ? not_found : text.rfind('\n', opening - 1);
     const std::size_t above_end =
         type_line_end == not_found || type_line_end == 0 ? not_found : text.rfind('\n', type_line_end - 1);
     const std::size_t cut_begin = above_end == not_found ? 0 : above_end + 1;
     const std::size_t close_line_end = text.find('\n', close);
-    const std::size_t next_line_end =
-        close_line_end == not_found ? not_found : text.find('\n', close_line_end + 1);
-    const std::size_t cut_end = next_line_end == not_found ? text.size() : next_line_end + 1;
+    const std::size_t cut_end =
+        close_line_end == not_found ? text.size() : skip_blank_line(text, close_line_end + 1);
 
     std::string result;
     result.reserve(text.size() - (cut_end - cut_begin));
